UPDATE gives no way to see what it is about to do. Once its scan ends, the run goes straight on to de-index and concord, so an operator whose source folder has moved learns too late that most of the index is going.

We want UPDATE PREVIEW, and likewise ADD PREVIEW, to scan as usual and then report how many documents would be indexed and removed, and whether the index would be made again. It should then stop without indexing or removing any. Where no usable index exists, one is still created first, left empty. Runs without the word stay as they are.

After the scan, `Zud_Update` already knows everything an operator would want to ask. `queued` is the number of documents waiting to be read, `to_remove` is the number the index holds but the scan did not keep, and the rebuild test combines them with `RebuildIsCheaper`. None of this is put into words before the run acts on it. The only plain statement ahead of the rebuild and de-indexing branches is "Indexes are up to date", for when there is no work at all. Otherwise the journal opens and the run carries on.

That matters most for removals, because a large `to_remove` can mean a real clean-up or a source that is no longer where the configuration says. The journal undoes a run that fails, but a run that succeeds with the wrong sources is committed. An operator therefore needs the figures before the changes start, and the natural point is between the scan and the journal.

I make this a command word in position 2, read through `Zud_Word(2)`. UPDATE already takes NODB in that position, and combining a preview with PRESORT would be pointless because no document is read. The dispatcher probably passes an unfamiliar word through as it does NODB, but that still has to be checked, along with whether the words arrive in upper case. The description of UPDATE's options, which is kept elsewhere, should mention PREVIEW later.

A separate routine that only scans would be the other way to do it. I decide against it because it would have to repeat the updatable check, the verification and the scan, and could drift away from what an update really decides. Keeping the preview inside `Zud_Update` means its figures come from the same variables the real run uses. For the same reason I split the rebuild decision in two: `rebuild_due` is the existing test unchanged, and `rebuilt` is that test when the run is not a preview. The report can then announce a rebuild that does not take place.

Three things must not happen in a preview: the journal must not begin, neither the rebuild nor the de-indexing branch may run, and the queue must not be concorded. The first and last get a `!preview` condition, and the branches are covered by testing `preview` ahead of them. The rest of the ending is shared, so the run still closes its work file and frees the document bitmap. If the scan failed, `Err_Flag()` is set and no report is given, since its counts would be incomplete.

Take an index of 100 documents where the scan keeps 30, finds 20 changed and 15 new. Then `queued` is 35 and `to_remove` is 70, and because 30 is less than 70 and 35 is at least 30, the present code starts a rebuild straight away. With PREVIEW it says "To be indexed: 35 documents (15 new, 20 changed)", then "To be removed: 70 documents, the old entries of changed ones included", then that the index would be made again, and finally that nothing was indexed or removed. If instead 95 are kept, 2 changed and 4 are new, the figures are 6 and 5, and the rebuild line is absent.

Some cases need care. A changed document counts on both sides, which is why the removal line says so when there are any. ADD removes nothing, so the report gets 0 there and leaves that line out. `Zud_Check_Updatable` creates a missing or unfinished index before the scan, and I leave that alone: the preview then lists every queued document as work to do and the new index stays empty. A run inside a CREATE is already under a journal, so I read the word only when `Jnl_Active()` is false at the start, before `Zud_Check_Updatable` can begin a creation journal of its own.

A test should run UPDATE PREVIEW over an index with one new, one changed and one missing document, check the reported counts, and compare the index files before and after. A plain UPDATE afterwards should do exactly the work announced. It is also worth pinning ADD PREVIEW, a preview with nothing to do, and one where a rebuild is due.

@@ -179,6 +179,27 @@
   return documents > 0 && to_remove > 0 && kept < to_remove && queued > 0 && queued >= kept;
 }
 
+// UPDATE PREVIEW (and ADD PREVIEW): the run stops after its scan and tells
+// what it would have done.
+bool PreviewAsked() { return Zud_Word(2).view() == "PREVIEW"; }
+
+std::string DocumentsText(int64_t n) { return std::to_string(n) + (n == 1 ? " document" : " documents"); }
+
+// The lines of a preview, from the scan's counters (the concording run, which
+// reuses them, has not started). `to_remove` is 0 for an ADD, which removes
+// nothing; it counts a changed document too, whose old entry goes.
+void ReportPreview(int64_t queued, int32_t to_remove, bool rebuild) {
+  const int32_t changed = Scan_Counter(kScanChanged);
+  if (queued > 0)
+    Msg_Line("To be indexed: " + DocumentsText(queued) + " (" + std::to_string(Scan_Counter(kScanNew)) + " new, " +
+             std::to_string(changed) + " changed)");
+  if (to_remove > 0)
+    Msg_Line("To be removed: " + DocumentsText(to_remove) +
+             (changed > 0 ? ", the old entries of changed ones included" : ""));
+  if (rebuild) Msg_Line("Most documents changed: the index would be made again");
+  Msg_Line("Preview only: nothing was indexed or removed");
+}
+
 // Empties the index files in place under the run's journal: the cut saves
 // every byte they held first, so that a rebuild that fails or dies rolls
 // back to the index as it was.
@@ -237,6 +258,9 @@
   // The temporary files a killed run left go with this one, whether or not
   // it makes any of its own.
   Temp_Private_Folder_Native();
+  // Not inside a CREATE's journal: its words are its own. Asked before the
+  // check below, which may begin a creation journal for this run.
+  const bool preview = !Jnl_Active() && PreviewAsked();
   std::optional<JnlScope> creation;
   if (!Zud_Check_Updatable(creation)) return;
   // An update builds on what the index holds and reads only part of it: an
@@ -282,16 +306,20 @@
   // De-indexing and concording change the index together: one journal
   // undoes both when the run fails or dies.
   std::optional<JnlScope> journal;
-  if (!Err_Flag() && ((to_remove > 0 && !Zud_Add_Flag()) || queued > 0)) journal.emplace(IndexBase(), JnlKind::kRollback);
+  if (!Err_Flag() && !preview && ((to_remove > 0 && !Zud_Add_Flag()) || queued > 0))
+    journal.emplace(IndexBase(), JnlKind::kRollback);
   if (!Err_Flag()) {
     Msg_Line("");
     if (to_remove <= 0 && queued == 0) Msg_Line("Indexes are up to date");
   }
   // A rebuild holds only what this scan read: not while a source it could
   // not read keeps its documents.
-  const bool rebuilt =
+  const bool rebuild_due =
       !Err_Flag() && may_rebuild && !Scan_Unread_Any() && RebuildIsCheaper(documents, to_remove, queued);
-  if (rebuilt) {
+  const bool rebuilt = rebuild_due && !preview;
+  if (preview) {
+    if (!Err_Flag()) ReportPreview(queued, Zud_Add_Flag() ? 0 : to_remove, rebuild_due);
+  } else if (rebuilt) {
     Zud_Free_Doc_Bitmap();
     const bool scan_stands = Scan_Counter(kScanKept) == 0 && Scan_Counter(kScanChanged) == 0 && scan_calls->Whole();
     Rebuild(work, documents > 0, scan_stands ? &*scan_calls : nullptr);
@@ -308,7 +336,7 @@
   }
   scan_calls.reset();
   Zud_Free_Doc_Bitmap();
-  if (!Err_Flag() && queued > 0 && !rebuilt) {
+  if (!Err_Flag() && queued > 0 && !rebuilt && !preview) {
     OpenIndex(true);
     if (!Err_Flag()) ConcordQueue(work, creating, documents > 0);
     Db_Close();
